The rule for a refused text is written out four times in the message helper. `toast`, `Popup`, `Popinfo` and `NoticeInfo` each check the result of `setText`, discard the popup and return before showing it. A method that gets one of these steps wrong would use a null popup, and a change to the rule has to be made in four places. Please state the rule once and have these four methods rely on it. Callers should notice no difference: accepted messages appear as they do today, and a refused one still removes the popup and shows nothing.

`setText` on the popup is the one filling step whose result these methods check, and `toast`, `Popup`, `Popinfo` and `NoticeInfo` all handle a false result in the same way. They call `discardPopup()` and return, so that nothing after the check touches `m_pPopup`. The block is short, but it carries a real obligation: after a refusal the guarded pointer is null, and a missing return would lead straight to a null dereference. Only `Popup` explains this in a comment, so someone who copies one of the other three methods gets the steps without the reason.

I want the check and the deletion in one function that answers whether the popup still exists. A function in the unnamed namespace, `setTextOrDelete`, takes the popup, the text and the kind. It returns true when the text is accepted; otherwise it deletes the popup and returns false. Each method then puts its remaining steps inside the `if`, so the steps that need a live popup stand where it is known to be alive. The explanation from `Popup` moves to the function's own comment, where it covers all four callers.

A new private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call the private `discardPopup()`, so it deletes the popup itself. That is enough to clear the member, because `m_pPopup` is a `QPointer` and turns null when its object is destroyed. `QPointer` also converts implicitly to the raw pointer that the function takes, so the call sites need no `data()`.

I also considered one function for the whole filling sequence, with title, look, time-out and text as parameters. The methods do not agree on the order, though. `Popup` sets the title and then the look, `NoticeInfo` sets the look before the title, and `Popinfo` applies `setCustomstyle(true, true)` only after the text is accepted. Folding them together would reorder calls on the popup, and I would then have to prove that the order never matters. Sharing only the refusal keeps every sequence exactly as it is.

With the four calls gone, `discardPopup()` would have no caller left. The destructor currently contains its own `delete m_pPopup`, which is the same job, so it can call `discardPopup()` instead. Its comment stays true: if the popup is already gone, the pointer is null and the delete does nothing. Resetting the pointer to null afterwards is harmless in a destructor.

Take `Popinfo` with the text "Limit reached" and a kind of 9, which the popup does not know. `setText` returns false for an unknown kind. Today the method calls `discardPopup()` and returns before `setCustomstyle` and `placeAndShow`. In the new form `setTextOrDelete` deletes the popup and returns false, and the body of the `if` is skipped. Both leave `m_pPopup` null and show nothing. With kind 0 the text is accepted, and both forms go on to `setCustomstyle(true, true)` and then `placeAndShow()`.

`NoticeInfo` has the longest tail, because after an accepted text it sets the fixed size, raises the popup and shows it. All three calls have to move inside the condition together; leaving any of them outside would dereference a null pointer after a refusal. A popup that is still visible from an earlier message is deleted on refusal, exactly as now, so the old message disappears as well.

A test should pin the refusal for `Popup` and `Popinfo` with an unknown kind: show an accepted message first, send the refused one, and expect `popup()` to be null. A following accepted message should then produce a visible popup again. `toast` and `NoticeInfo` pass `Widget_Popup::KindText`, which probably accepts every text, so their refusal branch is hard to reach from outside. For those two it is more useful to check that an accepted message is shown, and that the notice has its size of `kNoticeWidth` by `kNoticeHeight`.

@@ -36,6 +36,18 @@
     }
 }
 
+// Sets the popup's text, the one step of filling it that can fail. Returns false when the popup
+// refuses the text: the popup is deleted then, which turns the helper's guarded pointer null, so
+// the caller must not use it any more.
+bool setTextOrDelete(Widget_Popup* popup, const QString& text, int kind)
+{
+    if (popup->setText(text, kind)) {
+        return true;
+    }
+    delete popup;
+    return false;
+}
+
 Model_MsgHelper::ScreenArea& screenAreaHook()
 {
     // Stays empty until setScreenArea fills it; availableArea takes an empty function as the
@@ -79,7 +91,7 @@
 {
     // The popup is created without a parent widget, so the helper has to delete it. If it is
     // already gone, the guarded pointer is null and the delete does nothing.
-    delete m_pPopup;
+    discardPopup();
 }
 
 void Model_MsgHelper::setScreenArea(ScreenArea area)
@@ -119,11 +131,9 @@
     m_pPopup->initPopup(kToastTimeoutMs, false, kTitleStyleInfo);
     m_pPopup->setTitle(QString());
     m_pPopup->setNoticeStyle();
-    if (!m_pPopup->setText(text, Widget_Popup::KindText)) {
-        discardPopup();
-        return;
-    }
-    placeAndShow();
+    if (setTextOrDelete(m_pPopup, text, Widget_Popup::KindText)) {
+        placeAndShow();
+    }
 }
 
 void Model_MsgHelper::setMsg(const QString& text, int success, bool flag)
@@ -168,13 +178,9 @@
     m_pPopup->initPopup(timeoutMs, flag, success ? kTitleStyleSuccess : kTitleStyleFailure);
     m_pPopup->setTitle(title);
     m_pPopup->setCustomstyle(success, flag2);
-    // A refusal deletes the popup and leaves m_pPopup null, so the method must return before
-    // placeAndShow uses it.
-    if (!m_pPopup->setText(text, kind)) {
-        discardPopup();
-        return;
-    }
-    placeAndShow();
+    if (setTextOrDelete(m_pPopup, text, kind)) {
+        placeAndShow();
+    }
 }
 
 void Model_MsgHelper::Popinfo(const QString& text, int kind)
@@ -187,12 +193,10 @@
     // for every kind.
     m_pPopup->initPopup(kInfoTimeoutMs, false, kTitleStyleInfo);
     m_pPopup->setTitle(QString());
-    if (!m_pPopup->setText(text, kind)) {
-        discardPopup();
-        return;
-    }
-    m_pPopup->setCustomstyle(true, true);
-    placeAndShow();
+    if (setTextOrDelete(m_pPopup, text, kind)) {
+        m_pPopup->setCustomstyle(true, true);
+        placeAndShow();
+    }
 }
 
 void Model_MsgHelper::NoticeInfo(const QString& title, const QString& text, int promptKind, int flag)
@@ -203,13 +207,11 @@
     m_pPopup->initPopup(0, flag != 0, kTitleStyleInfo);
     m_pPopup->setCustomstyle(promptKind == kNoticeSuccessKind, false);
     m_pPopup->setTitle(title);
-    if (!m_pPopup->setText(text, Widget_Popup::KindText)) {
-        discardPopup();
-        return;
-    }
-    m_pPopup->setFixedSize(kNoticeWidth, kNoticeHeight);
-    m_pPopup->raise();
-    m_pPopup->show();
+    if (setTextOrDelete(m_pPopup, text, Widget_Popup::KindText)) {
+        m_pPopup->setFixedSize(kNoticeWidth, kNoticeHeight);
+        m_pPopup->raise();
+        m_pPopup->show();
+    }
 }
 
 void Model_MsgHelper::supportFaceAlarmResp()
